The scripted Cloudflare-style API covers only part of record handling. Reading, overwriting or deleting a single record gets 405, and listing ignores the content and proxied filters, so it returns records a test did not ask for. A POST or PATCH field of the wrong JSON type can throw instead of being answered.

Support GET, PUT and DELETE on one record, and honour both filters. PUT needs type, name and content, like POST. Answer a wrongly typed type, name, content, ttl or proxied with 400 and code 9207, leaving records untouched. Valid listings, creations and changes must keep their present answers.

The scripted API answers three operations on records: a GET on the collection, a POST on the collection and a PATCH on one record. Any other method or path shape under a known zone's `dns_records` falls through to 405 with code 10405. A client that reads a record by id, replaces it whole or deletes it therefore cannot be tested here, although these are ordinary operations of the public API.

The list branch has a quieter gap. It compares `type` and `name` from the query and looks at nothing else. A request that also asks for `content` or `proxied` gets every record that matches the first two, as if the extra conditions were absent. That is worse than an error, because a test can pass or fail for a reason that its author does not see.

The third weakness is in how bodies are read. POST checks that `type`, `name` and `content` are present, but not that they are strings, and then converts them straight into a `Record`. PATCH checks only that the body is an object. When a value has a JSON type that does not convert, nlohmann/json throws a type error. `Answer` catches nothing, and it runs as the server's responder, so the exception probably ends the whole test program instead of failing one test with a readable reply.

Take a PATCH with the body `{"content": "new", "ttl": "auto"}` on a record whose content is `old`. The present lines assign `new` to `Content` and then throw while converting `"auto"` to an int, so the record is half changed and no reply is produced. With the new lines, `FieldsValid` sees that `ttl` is not an integer before anything is assigned. The reply is 400 with code 9207 and "Request body is invalid.", and the content is still `old`.

For the read case, take GET on `/client/v4/zones/z1/dns_records/rec-a`, with that record held under `z1`. The path has four segments and the method is not PATCH, so today the answer is 405. Afterwards the record is looked up by id and zone and comes back with 200 in the same JSON shape that the list uses. If `rec-a` belongs to another zone, the answer is 404 with code 81044, which is the rule PATCH already follows.

I could add three more branches to `Answer`, but each would repeat the lookup loop and the 404 after it, and PUT would repeat the checks of POST. I prefer small functions in the unnamed namespace: `ListRecords`, `CreateRecord` and `AnswerRecord`. `Answer` then keeps the credentials, the routing and the lock. These functions cannot become members, because the class declaration stays as it is, so they take the records and the id counter by reference. `CloudflareApi::Record` is public, which makes that possible.

With handlers outside `Answer`, passing the raw body text along would mean parsing it in more than one place. I let `Parse` produce the JSON value, so `ParsedRequest::Body` becomes a `json`. The parse still runs without exceptions, so malformed text becomes a discarded value. A request without a blank line leaves the body null. Neither is an object, so every handler that needs a body refuses both, while GET and DELETE never look at it.

PUT and POST both describe a whole record, so they share `IsWholeRecord` and `Overwrite`. A missing `type`, `name` or `content` gets the reply POST already gives, 400 with code 9000, and that check comes before the type check. An existing POST that lacks a field therefore keeps its answer. `Overwrite` also keeps the defaults of POST, a `ttl` of 1 and `proxied` false. For PUT this means that a field left out is reset rather than kept, which is the difference between overwriting and patching.

PATCH still changes only `content`, `ttl` and `proxied`, and it ignores well-typed `type` and `name` values. I do not widen it, because a test may send those fields along and expect them to stay. One detail does shift: `FieldsValid` looks at all five fields, so a PATCH whose `name` is a number is now refused, whereas today it is ignored. Such a body is a mistake in the client, and a scripted API should report it.

The integer check for `ttl` is also slightly stricter than the present conversion. A value such as 1.5 is silently cut to 1 today, and a boolean is accepted as a number. Both now get 400. I do not add a range check, because that would be a new rule about which values are sensible, and some test may configure an unusual one.

The order of checks for a single record matters. The method is tested first, so an unsupported method on a record path still gets 405 whether or not the record exists. Then comes the lookup with its 404, and only then the body. This matches the present PATCH, which answers 404 for an unknown record even when the body is unusable.

DELETE erases the record under the same lock that `RemoveRecord` takes and answers with an object holding only the id. The tests already use `RemoveRecord` to imitate a deletion in the dashboard, and that stays a separate route which does not appear among the calls. The id in the reply comes from the request path, not from the erased element, so nothing refers to the record after it is gone.

For the filters I add `Matches`, which accepts any value when the query leaves a key out and otherwise requires equality. The zone list can use it for `name` with the same result as its present condition. With records whose contents are `2001:db8::1` and `2001:db8::2`, a list request with `content=2001%3Adb8%3A%3A1` returns both today and only the first afterwards, since `Parse` already decodes query values. `proxied` is compared with the words `true` and `false`.

A test should pin down each single-record method on a known id, on an unknown id and on an id from another zone. It should check that PUT resets an omitted `ttl` and that DELETE leaves the other records in place. It should also send the `"auto"` body from above and compare `Records()` before and after, and list with each new filter. The existing end-to-end tests cover listing, creating and patching, and they should pass unmodified, because valid requests of those kinds follow the same rules and produce the same envelopes.

@@ -1,8 +1,10 @@
 // The scripted Cloudflare-style API: requests parsed into method, path, query,
 // the Authorization line and a JSON body, answered from the zones and records
-// it holds in the documented envelope.
+// it holds in the documented envelope. Zones can be listed; records can be
+// listed and created, and one record read, overwritten, changed or deleted.
 #include "support/CloudflareApi.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "support/TestPki.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using nlohmann::json;
+using Record = CloudflareApi::Record;
+using Zone = std::map<std::string, std::string>::value_type;  // id -> name
 
 constexpr char kPrefix[] = "/client/v4";
 
@@ -18,7 +22,7 @@
   std::string Path;
   std::map<std::string, std::string> Query;
   std::string Authorization;
-  std::string Body;
+  json Body;  // null without a body, discarded when it is not JSON
 };
 
 // Turns each "%XX" into its byte and copies everything else: "a%20b" becomes "a b"; "+" stays "+".
@@ -67,8 +71,10 @@
     p.Authorization = request.substr(start, request.find("\r\n", start) - start);
   }
   const size_t bodyAt = request.find("\r\n\r\n");
-  // Everything after the first blank line is the body; without one the body stays empty.
-  if (bodyAt != std::string::npos) p.Body = request.substr(bodyAt + 4);
+  // Everything after the first blank line is the body; without one the body stays null. Parsing
+  // without exceptions turns a malformed body into a discarded value, which fails the is_object
+  // checks of the handlers instead of throwing.
+  if (bodyAt != std::string::npos) p.Body = json::parse(request.substr(bodyAt + 4), nullptr, false);
   return p;
 }
 
@@ -90,7 +96,11 @@
   return Envelope(status, reason, nullptr, json::array({{{"code", code}, {"message", message}}}));
 }
 
-json RecordJson(const CloudflareApi::Record& r, const std::string& zoneName) {
+ScriptedReply InvalidBody() {
+  return Error(400, "Bad Request", 9207, "Request body is invalid.");
+}
+
+json RecordJson(const Record& r, const std::string& zoneName) {
   return {{"id", r.Id},
           {"zone_id", r.ZoneId},
           {"zone_name", zoneName},
@@ -120,6 +130,90 @@
     pos = end + 1;
   }
   return parts;
+}
+
+// A query that leaves `key` out accepts any value; one that gives it accepts that exact value.
+bool Matches(const ParsedRequest& p, const std::string& key, const std::string& value) {
+  const auto it = p.Query.find(key);
+  return it == p.Query.end() || it->second == value;
+}
+
+// Whether `body` is an object whose record fields, where given, have the right JSON types; fields
+// that no request can set are not looked at.
+bool FieldsValid(const json& body) {
+  if (!body.is_object()) return false;
+  for (const char* key : {"type", "name", "content"})
+    if (body.contains(key) && !body[key].is_string()) return false;
+  if (body.contains("ttl") && !body["ttl"].is_number_integer()) return false;
+  return !body.contains("proxied") || body["proxied"].is_boolean();
+}
+
+// Whether `body` gives the fields that a whole record cannot do without, of whatever JSON type.
+bool IsWholeRecord(const json& body) {
+  return body.is_object() && body.contains("type") && body.contains("name") &&
+         body.contains("content");
+}
+
+// Sets all of `r` but its id and zone from a whole, valid body; ttl defaults to 1 and proxied to
+// false when the body leaves them out.
+void Overwrite(Record& r, const json& body) {
+  r.Type = body["type"];
+  r.Name = body["name"];
+  r.Content = body["content"];
+  r.Ttl = body.value("ttl", 1);
+  r.Proxied = body.value("proxied", false);
+}
+
+// The records of `zone`, narrowed by the type, name, content and proxied the query gives.
+ScriptedReply ListRecords(const ParsedRequest& p, const Zone& zone,
+                          const std::vector<Record>& records) {
+  json result = json::array();
+  for (const Record& r : records)
+    if (r.ZoneId == zone.first && Matches(p, "type", r.Type) && Matches(p, "name", r.Name) &&
+        Matches(p, "content", r.Content) && Matches(p, "proxied", r.Proxied ? "true" : "false"))
+      result.push_back(RecordJson(r, zone.second));
+  return Envelope(200, "OK", result);
+}
+
+ScriptedReply CreateRecord(const ParsedRequest& p, const Zone& zone, std::vector<Record>& records,
+                           int& nextId) {
+  if (!IsWholeRecord(p.Body)) return Error(400, "Bad Request", 9000, "DNS name is invalid.");
+  if (!FieldsValid(p.Body)) return InvalidBody();
+  // Ids are "rec" and a number that counts up; a refused body uses none up.
+  Record r;
+  r.Id = "rec" + std::to_string(nextId++);
+  r.ZoneId = zone.first;
+  Overwrite(r, p.Body);
+  records.push_back(r);
+  return Envelope(200, "OK", RecordJson(r, zone.second));
+}
+
+// Answers GET, PUT, PATCH and DELETE on the one record `id` of `zone`. A refused body leaves the
+// record as it was.
+ScriptedReply AnswerRecord(const ParsedRequest& p, const Zone& zone, const std::string& id,
+                           std::vector<Record>& records) {
+  // A record must match both id and zone, so an id under another zone gets 404.
+  const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+    return r.Id == id && r.ZoneId == zone.first;
+  });
+  if (it == records.end()) return Error(404, "Not Found", 81044, "Record does not exist.");
+  if (p.Method == "DELETE") {
+    records.erase(it);
+    return Envelope(200, "OK", json::object({{"id", id}}));
+  }
+  if (p.Method == "PUT") {
+    if (!IsWholeRecord(p.Body)) return Error(400, "Bad Request", 9000, "DNS name is invalid.");
+    if (!FieldsValid(p.Body)) return InvalidBody();
+    Overwrite(*it, p.Body);
+  } else if (p.Method == "PATCH") {
+    if (!FieldsValid(p.Body)) return InvalidBody();
+    // Only content, ttl and proxied can change; type and name stay as they are.
+    if (p.Body.contains("content")) it->Content = p.Body["content"];
+    if (p.Body.contains("ttl")) it->Ttl = p.Body["ttl"];
+    if (p.Body.contains("proxied")) it->Proxied = p.Body["proxied"];
+  }
+  // GET shows the record as it stands, PUT and PATCH as they leave it.
+  return Envelope(200, "OK", RecordJson(*it, zone.second));
 }
 
 }  // namespace
@@ -180,7 +274,7 @@
   if (s.size() == 1 && s[0] == "zones" && p.Method == "GET") {
     json result = json::array();
     for (const auto& [id, name] : zones_)
-      if (!p.Query.count("name") || p.Query.at("name") == name)
+      if (Matches(p, "name", name))
         result.push_back({{"id", id}, {"name", name}, {"status", "active"}});
     return Envelope(200, "OK", result);
   }
@@ -190,46 +284,11 @@
   if (zone == zones_.end())
     return Error(404, "Not Found", 7003,
                  "Could not route to " + p.Path + ", perhaps your object identifier is invalid?");
-  if (s.size() == 3 && p.Method == "GET") {
-    json result = json::array();
-    for (const Record& r : records_)
-      if (r.ZoneId == s[1] && (!p.Query.count("type") || p.Query.at("type") == r.Type) &&
-          (!p.Query.count("name") || p.Query.at("name") == r.Name))
-        result.push_back(RecordJson(r, zone->second));
-    return Envelope(200, "OK", result);
-  }
-  // Parsing without exceptions turns a malformed body into a discarded value, which fails the
-  // is_object checks below instead of throwing.
-  const json body = json::parse(p.Body, nullptr, false);
-  if (s.size() == 3 && p.Method == "POST") {
-    if (!body.is_object() || !body.contains("type") || !body.contains("name") ||
-        !body.contains("content"))
-      return Error(400, "Bad Request", 9000, "DNS name is invalid.");
-    // Ids count up from nextId_ as "rec0", "rec1" and so on; ttl defaults to 1 and proxied to
-    // false when the body leaves them out.
-    Record r{"rec" + std::to_string(nextId_++),
-             s[1],
-             body["type"],
-             body["name"],
-             body["content"],
-             body.value("ttl", 1),
-             body.value("proxied", false)};
-    records_.push_back(r);
-    return Envelope(200, "OK", RecordJson(r, zone->second));
-  }
-  if (s.size() == 4 && p.Method == "PATCH") {
-    for (Record& r : records_) {
-      // A record must match both id and zone, so an id under another zone gets 404.
-      if (r.Id != s[3] || r.ZoneId != s[1]) continue;
-      if (!body.is_object()) return Error(400, "Bad Request", 9207, "Request body is invalid.");
-      // Only content, ttl and proxied can change; type and name stay as created.
-      if (body.contains("content")) r.Content = body["content"];
-      if (body.contains("ttl")) r.Ttl = body["ttl"];
-      if (body.contains("proxied")) r.Proxied = body["proxied"];
-      return Envelope(200, "OK", RecordJson(r, zone->second));
-    }
-    return Error(404, "Not Found", 81044, "Record does not exist.");
-  }
+  if (s.size() == 3 && p.Method == "GET") return ListRecords(p, *zone, records_);
+  if (s.size() == 3 && p.Method == "POST") return CreateRecord(p, *zone, records_, nextId_);
+  if (s.size() == 4 && (p.Method == "GET" || p.Method == "PUT" || p.Method == "PATCH" ||
+                        p.Method == "DELETE"))
+    return AnswerRecord(p, *zone, s[3], records_);
   // Every other method and path shape under a known zone falls through to 405.
   return Error(405, "Method Not Allowed", 10405, "Method not allowed for this endpoint");
 }
